Changing the condition of a breakpoint that is already set has no effect today. When the debugger sends a set entry for a place that holds a breakpoint, the new condition is dropped and the old one keeps deciding, so the user must remove the breakpoint and set it again. A repeated set entry should give the breakpoint the condition it carries, and an entry with an empty condition should make it stop unconditionally. If one request names a place more than once, the last entry counts. The request format, removal, and the setting of new breakpoints stay as they are.

Debug_SetBreakpoints reads each entry as a position, a set word and, when `conditions` is true, a length with that many condition bytes. For a set entry it asks VM_FindBreakpoint whether the place is taken, and if so it runs `continue` with the remark that the first condition stays. The new bytes have been read correctly by then, but they die with the local vector. Nothing tells the debugger that its entry had no effect.

An example shows the effect. Suppose a breakpoint stands at offset 16 of some buffer with a 40-byte condition, and the user edits the expression so that the next request carries 52 bytes for the same place. Under the present lines VM_FindBreakpoint answers non-null, the loop moves on, and the table still holds the old pointer with length 40. The game goes on stopping by the old expression while the user believes the new one is active.

Clearing a condition fails in the same way. A set entry with length 0 for that place should mean a plain breakpoint, because that is what it means when the place is free: `bytes` stays null and VM_AddBreakpoint gets length 0. On a taken place the entry is skipped, so the breakpoint remains conditional. The only way out is one entry with set equal to 0 and then another that sets the place again.

The present skip does have a reason, which its comment gives: replacing the bytes of a live breakpoint would leave the table pointing at freed memory. That danger is real, but it only rules out replacing the bytes alone. If the table entry is updated together with the bytes, nothing dangles. So the work is to do both in the right order, and the refusal can go.

VM_FindBreakpoint returns a mutable VMBreakpoint pointer, and that record has `condition` and `conditionLength` as plain fields, with the condition documented as owned by the debugger link. I therefore write these two fields directly in change_condition. The loop runs between VM_DisarmBreakpoints and VM_ArmBreakpoints, so the change happens while the table is disarmed, as the other changes do. The fields that arming uses, `savedWord` and `savedOp`, are not touched.

The obvious alternative is VM_RemoveBreakpoint followed by VM_AddBreakpoint. It would work in most cases, but it gives up an entry that is known to be good and then asks for a new one through a call that is able to refuse. Changing the entry in place has no failure path, so editing a condition cannot lose the breakpoint. Calling VM_AddBreakpoint on the taken place does not help either, since its contract is that the same position twice keeps the first entry.

The order of the byte handling matters, so I put it in one function, keep_condition, next to g_conditions. For a non-empty condition it swaps the new bytes into the map and returns their address. The previous bytes end up in the caller's vector, which lives until the end of the loop iteration. By then the table already points at the new bytes, so the entry never refers to freed memory, not even between two statements.

For an empty condition keep_condition moves any kept bytes out to the caller in the same way, erases the map node and returns null. This keeps the map honest: a place without bytes has an unconditional breakpoint or none at all. In the second example, the entry with length 0 now leaves `condition` null and `conditionLength` 0, and the 40 old bytes go when the iteration ends. In the first example the entry ends with length 52 and a pointer to the new bytes.

The length has to be taken before keep_condition runs, because afterwards the vector holds the old bytes or nothing. Both change_condition and add_breakpoint store `condition.size()` first for that reason. Getting this wrong would pair the 52 new bytes with length 40, which would cut the block short when it is evaluated. The comment on keep_condition says that the old bytes are left in the argument, so a later reader should not fall into this.

With setting, changing and removing as three outcomes, the loop body becomes hard to follow if the reading of an entry stays inline. I move the reading into read_entry, which fills a BreakpointEntry and answers false when the request ends inside it. The checks are the same ones in the same order, including the comparison of the length with `request.left()` before the resize. A false answer leads to the same `break`, so VM_ArmBreakpoints is still reached after a malformed entry.

Adding to a free place gives the same result as before. VM_AddBreakpoint receives the same buffer, offset, length and pointer, and when it refuses, the bytes kept for the place are erased again. Removal keeps its order too, with the breakpoint going before its bytes. An entry whose position names no code is still skipped after it has been read whole, so the next entry is read from its proper start.

One consequence needs stating. If a single request names the same place twice with set entries, the first one wins today, while after this change the last one does. That follows from treating each entry as the wanted state of its place, and I record it in the comment above Debug_SetBreakpoints. When `conditions` is false the entry always has an empty condition, so setting such a place again just writes null and 0, which is probably what the entry holds already.

There is also the case of a condition that changes while its own code runs. The interpreter has a poll hook for long-running code, and a breakpoint request could probably arrive through it. Debug_EvaluateCondition wraps the raw bytes in a DebugRequest, and Debug_EvaluateWatchCode copies the code out and reads the rest of the block before it runs anything. Replacing the kept bytes at that moment is therefore safe, as removal already is, and I note this at Debug_EvaluateCondition, since the rule now carries more weight.

Tests should set a place with one condition, set it again with another of a different length, and check through VM_FindBreakpoint that both the length and the bytes are the new ones while VM_BreakpointCount is unchanged. A second case should send an empty condition and expect a null pointer with length 0. A third should put two set entries for one place into one request and expect the last. It still has to be checked whether an existing test or a debugger client counts on the repeated entry being ignored, because that is the one behaviour this deliberately changes.

@@ -1,9 +1,9 @@
 /*
  * Carries out the debugger's breakpoint and watch requests on the running VM. Breakpoints are kept
- * by code buffer and offset, with their condition bytes held in g_conditions. Watches and
- * conditions share one path: Debug_EvaluateWatchCode reads a code block, writes this run's
- * variable and function ids into it, and Debug_RunWatchCode executes it with the error state set
- * aside and put back afterwards.
+ * by code buffer and offset, with their condition bytes held in g_conditions; setting one again
+ * gives it the condition sent with the new request. Watches and conditions share one path:
+ * Debug_EvaluateWatchCode reads a code block, writes this run's variable and function ids into
+ * it, and Debug_RunWatchCode executes it with the error state set aside and put back afterwards.
  */
 #include "net/debug/code_commands.h"
 
@@ -29,8 +29,31 @@
 
 namespace {
 
-// Conditions by position; the table points into these bytes.
-std::map<std::pair<const VMBuffer*, int32_t>, std::vector<uint8_t>> g_conditions;
+// A breakpoint's place: the code buffer and the byte offset in it.
+using BreakpointPlace = std::pair<const VMBuffer*, int32_t>;
+
+// Conditions by place; the table points into these bytes. A place without bytes here has an
+// unconditional breakpoint or none. Map nodes do not move, so a pointer into one condition
+// survives the adding of others.
+std::map<BreakpointPlace, std::vector<uint8_t>> g_conditions;
+
+// Keeps the condition's bytes for the place and answers where they lie now; an empty condition
+// keeps none and answers null. The bytes kept there before are left in `condition`, so they live
+// on until the caller has pointed the table away from them.
+const uint8_t* keep_condition(const BreakpointPlace& place, std::vector<uint8_t>& condition)
+{
+    if (!condition.empty()) {
+        std::vector<uint8_t>& kept = g_conditions[place];
+        kept.swap(condition);
+        return kept.data();
+    }
+    const auto found = g_conditions.find(place);
+    if (found != g_conditions.end()) {
+        condition.swap(found->second);
+        g_conditions.erase(found);
+    }
+    return nullptr;
+}
 
 
 // The code entry's buffer a code position names, and the offset in it.
@@ -49,6 +72,29 @@
     return nullptr;
 }
 
+// One entry of a breakpoint request.
+struct BreakpointEntry {
+    uint64_t position = 0;
+    bool set = false;                // false: remove the breakpoint
+    std::vector<uint8_t> condition;  // empty: stop unconditionally
+};
+
+// Reads one entry whole; false when the request ends inside it. `conditions` tells whether the
+// entries carry condition bytes.
+bool read_entry(DebugRequest& request, bool conditions, BreakpointEntry* entry)
+{
+    entry->position = request.U64();
+    entry->set = request.U32() != 0;
+    if (conditions) {
+        const uint32_t length = request.U32();
+        // Checked before the resize, so a false length cannot cause a huge allocation.
+        if (!request.ok() || length > request.left()) return false;
+        entry->condition.resize(length);
+        if (length > 0 && !request.Bytes(entry->condition.data(), length)) return false;
+    }
+    return request.ok();
+}
+
 // Places are instruction offsets; the patched word must lie whole inside
 // the code on a word boundary.
 bool word_inside(const VMBuffer* code, int64_t at) { return at >= 0 && at % 4 == 0 && at + 4 <= code->size; }
@@ -67,6 +113,24 @@
     RValue v = RValue_MakeUndefined();
     RValue_CreateString(&v, "Unable to evaluate");
     return v;
+}
+
+// Gives a live breakpoint another condition, or none. It is changed in its table entry rather
+// than removed and added again, as adding can be refused. The old bytes stay in `condition`
+// until the caller drops it, when the entry no longer points at them.
+void change_condition(VMBreakpoint* live, const BreakpointPlace& place, std::vector<uint8_t>& condition)
+{
+    const int32_t length = int32_t(condition.size());
+    live->condition = keep_condition(place, condition);
+    live->conditionLength = length;
+}
+
+// Adds a breakpoint at a free place; when the table refuses it, its bytes are not kept either.
+void add_breakpoint(VMBuffer* code, const BreakpointPlace& place, std::vector<uint8_t>& condition)
+{
+    const int32_t length = int32_t(condition.size());
+    const uint8_t* bytes = keep_condition(place, condition);
+    if (!VM_AddBreakpoint(code, place.second, length, bytes)) g_conditions.erase(place);
 }
 
 // Reduces a condition's value to a number; kinds not listed, such as strings, count as 0.
@@ -83,6 +147,9 @@
 
 }  // namespace
 
+// Each entry states what its place shall have: setting a place that has a breakpoint gives that
+// breakpoint the entry's condition, an empty one included. Of several entries for one place the
+// last counts.
 void Debug_SetBreakpoints(DebugRequest& request)
 {
     const uint32_t count = request.U32();
@@ -93,41 +160,22 @@
     // force.
     VM_DisarmBreakpoints();
     for (uint32_t n = 0; n < count && request.ok(); ++n) {
-        const uint64_t position = request.U64();
-        const uint32_t set = request.U32();
-        std::vector<uint8_t> condition;
-        if (conditions) {
-            const uint32_t length = request.U32();
-            // Checked before the resize, so a false length cannot cause a huge allocation.
-            if (!request.ok() || length > request.left()) break;
-            condition.resize(length);
-            if (length > 0 && !request.Bytes(condition.data(), length)) break;
-        }
-        if (!request.ok()) break;
+        BreakpointEntry entry;
+        if (!read_entry(request, conditions, &entry)) break;
         int32_t offset = -1;
-        VMBuffer* code = code_of(position, &offset);
+        VMBuffer* code = code_of(entry.position, &offset);
         // The entry has been read whole by now, so skipping it leaves the request at the next one.
         if (code == nullptr) continue;
-        const auto key = std::make_pair(static_cast<const VMBuffer*>(code), offset);
-        if (set == 0) {
+        const BreakpointPlace place(code, offset);
+        if (!entry.set) {
             // The breakpoint goes before its bytes do, as the table points into them.
             VM_RemoveBreakpoint(code, offset);
-            g_conditions.erase(key);
-            continue;
+            g_conditions.erase(place);
+        } else if (VMBreakpoint* live = VM_FindBreakpoint(code, offset)) {
+            change_condition(live, place, entry.condition);
+        } else {
+            add_breakpoint(code, place, entry.condition);
         }
-        // Replacing the bytes of a live breakpoint would also leave the table pointing at freed
-        // memory.
-        if (VM_FindBreakpoint(code, offset) != nullptr) continue;  // the first condition stays
-        const uint8_t* bytes = nullptr;
-        if (!condition.empty()) {
-            // Map nodes do not move, so the pointer taken here survives the adding of other
-            // conditions.
-            std::vector<uint8_t>& kept = g_conditions[key];
-            kept = std::move(condition);
-            bytes = kept.data();
-        }
-        if (!VM_AddBreakpoint(code, offset, int32_t(bytes != nullptr ? g_conditions[key].size() : 0), bytes))
-            g_conditions.erase(key);
     }
     VM_ArmBreakpoints();
 }
@@ -278,7 +326,9 @@
 }
 
 // The condition's bytes form the same block as a watch, so they are wrapped in a request and
-// evaluated alike. On failure the answer is 0 with errorRaised set.
+// evaluated alike. The block is read to its end before its code runs, so a breakpoint request
+// handled during the run may replace or drop the bytes. On failure the answer is 0 with
+// errorRaised set.
 double Debug_EvaluateCondition(const uint8_t* code, int32_t length, bool* errorRaised)
 {
     DebugRequest request(code, length > 0 ? size_t(length) : 0);
